The tests for asset-history types leave parts of the edit window and the list's delete unchecked. Only one flag box is ever ticked, so a box tied to the wrong column could go unnoticed. No test leaves the window without confirming, changes a type to another type's description, stores a status the box does not know, or deletes with the password left unanswered or turned off. Please cover these cases, with each flag box tested in both directions, so that a wrong binding or an unwanted write fails a test. The existing checks must stay as strict as they are.

The weakest point is the flag boxes. In the save test, the body ticks DBCheckBox6 on a new type, and the stored row is then read for localizacao, valor, imagens and idstatus. That ties one box to one column and shows two other columns staying "False". The window has seven boxes, and the header gives each of them its own column. If the boxes for departamento and funcionario were swapped, the present checks would still pass, because neither box is ticked and neither column is read there.

To test every box I need a single statement of which box belongs to which column. I put that in a small table, flags(), which pairs a column name with a pointer to the window's member. A pointer to member suits this because the boxes are public members of the window class, so the compiler checks the names. Looking the boxes up by objectName would only fail at run time, and a loop over findChildren gives no dependable link from box to column.

The theList test already carries its own list of the same seven column names and its own update statement. Keeping a second copy next to the new table would let the two drift apart. I therefore take the names from the table and move the update into gravaFlags, which writes one value into all seven columns. theList still stores the same values and checks the same cells; only the order in which it visits the columns differs.

Each box gets two cases in flagBoxes. Take depreciacao. In the ticked case all seven columns start as "False", the window must show no box ticked, I tick DBCheckBox4 and confirm, and the columns reading "True" must be exactly depreciacao. In the cleared case all seven start as "True", I clear the same box, and the other six must remain on. If the box wrote to valor instead, both cases would fail, because I compare the whole set of columns and not just the target.

Those cases start from seven equal values, so the first opening alone would not reveal a box that reads one column and writes another. After the save I therefore open the type again and compare the ticked boxes with the expected set. At that point exactly one box differs from the rest, which pins the reading side as well. The second opening ends with Button2Click, so it stores nothing.

The new-type case in save gets the same whole-set comparison. Today a "Conserto" created with one box ticked has only three of its flag columns read back. With gravadas the result must be localizacao alone, so an unexpected "True" in validade, for example, now fails. I keep the existing comparison of the three flags and the status next to it, because it also pins the exact text "False" and the status 0, which the new helper does not distinguish.

The status box has a subtler gap. The loop picks every entry on a type stored with 0, and 0 is itself the code of "Não alterar". For that entry the row starts with 0 and expects 0, so it passes even if the handler for a pick does nothing. The present comment also claims that 0 is not one of the codes, which contradicts DelegateStatusHistorico, where 0 is the first status described. I correct the comment as I add the missing rows.

The new rows start from other values. A type stored with 2 shows its own text, and picking "Não alterar" must store 0, so the pick has to write something. A type stored with 7 shows "Não alterar", keeps 7 when the box is left alone, and becomes 0 once the entry is picked. The window's header promises this treatment of an unknown value. I look up the entry's index from the code 0 instead of assuming its position.

Leaving without confirming matters because the registry keeps one instance of each window and the program reuses it. Anything typed and then abandoned could reach the row, or appear on the next type opened. In leaveUnsaved I change the description, tick every box and pick another status, then leave either by Button2Click or by closing the window. The stored type must still read "Revisão" with status 2 and no flags, and the audit count must not move.

The same test then opens the type again and expects the stored values on screen. It also repeats the abandoned edit through the list's New, checks that no type was added, and opens New once more, which must come up with an empty description, "Não alterar" and no ticks. EditWindow states that closing in any way drops what was not saved, so both ways out should behave alike, and running them as two data rows shows which one fails.

The checks of a save are exercised for a change only with the type's own description. I add two refused changes: one to the description of another type, and one to spaces alone. The first needs a second stored type, so save also seeds "Baixa" before it takes the counts. None of the new-type rows uses that description, so their outcome stays the same. After every row I check that the seeded type still reads "Revisão", since a refusal message alone does not prove that the row was left untouched.

Opening New now happens in several places, so I give it a helper, cria, shaped like altera: it shows the list, queues the body for the modal window and presses the button. The branch in save that did this inline uses the helper instead. I keep altera separate because it also positions the list on a row, which has no meaning for a new type.

For the delete, the present test always accepts the password. I add an attempt where the password window is rejected: the window must have been asked for, no message box may follow, and both types must remain. I clear the recorded messages afterwards, so the existing check that the first record is the password window still refers to the attempt it was written for. After the confirmed delete I also check that "Conserto" is the survivor, because a count of 1 would be just as true if the wrong row had gone.

Finally, deleteUnasked runs with ConfirmaAcao off, the state each test starts in. It queues only the answer Sim, so a password window would find no modal handler and the scripted service would fail the test. The first record must be the question itself, the queue must end empty, and the type that remains must be the one that was not selected. All of these expectations follow from the headers and from behaviour the tests already rely on, so the program itself should need no change.

@@ -29,8 +29,8 @@
 
 using Resposta = UiService::Resposta;
 
-// The asset-history types: the status box both ways, the list's texts, the checks of a save and the
-// list's delete.
+// The asset-history types: the status box and the flag boxes both ways, the list's texts, the checks of
+// a save, leaving the edit window without saving and the list's delete.
 class TestTipoHistoricoVarudevuvu : public QObject {
     Q_OBJECT
 
@@ -64,6 +64,62 @@
         ui_->onModal(ScriptedUiService::checked(
             [body](QDialog& dialog) { body(static_cast<TFrmCadTipoHistoricoVarudevuvu&>(dialog)); }));
         lista().ToolButton2Click();
+    }
+
+    // "Novo" of the list; the body acts on the edit window while it shows.
+    void cria(const std::function<void(TFrmCadTipoHistoricoVarudevuvu&)>& body) {
+        lista().show();
+        ui_->onModal(ScriptedUiService::checked(
+            [body](QDialog& dialog) { body(static_cast<TFrmCadTipoHistoricoVarudevuvu&>(dialog)); }));
+        lista().ToolButton1Click();
+    }
+    // A flag column of the types and the edit window's box for it.
+    struct Flag {
+        QString coluna;
+        QCheckBox* TFrmCadTipoHistoricoVarudevuvu::*caixa;
+    };
+    static const QList<Flag>& flags() {
+        static const QList<Flag> todas{
+            {QStringLiteral("validade"), &TFrmCadTipoHistoricoVarudevuvu::DBCheckBox1},
+            {QStringLiteral("departamento"), &TFrmCadTipoHistoricoVarudevuvu::DBCheckBox2},
+            {QStringLiteral("funcionario"), &TFrmCadTipoHistoricoVarudevuvu::DBCheckBox3},
+            {QStringLiteral("depreciacao"), &TFrmCadTipoHistoricoVarudevuvu::DBCheckBox4},
+            {QStringLiteral("valor"), &TFrmCadTipoHistoricoVarudevuvu::DBCheckBox5},
+            {QStringLiteral("localizacao"), &TFrmCadTipoHistoricoVarudevuvu::DBCheckBox6},
+            {QStringLiteral("imagens"), &TFrmCadTipoHistoricoVarudevuvu::DBCheckBox7},
+        };
+        return todas;
+    }
+    static QStringList colunasFlags() {
+        QStringList colunas;
+        for (const Flag& flag : flags())
+            colunas << flag.coluna;
+        return colunas;
+    }
+    // Stores the same value in every flag column of the type.
+    void gravaFlags(qint64 id, const QVariant& valor) {
+        for (const QString& coluna : colunasFlags())
+            db().exec(QStringLiteral("update tipo_historico_varudevuvu set %1 = ? where id = ?").arg(coluna),
+                      {valor, id});
+    }
+    // The flag columns stored as "True", in the order of flags().
+    QStringList gravadas(qint64 id) {
+        QStringList ligadas;
+        for (const QString& coluna : colunasFlags()) {
+            const QVariant valor = scalar(
+                QStringLiteral("select %1 from tipo_historico_varudevuvu where id = ?").arg(coluna), {id});
+            if (valor.toString() == QStringLiteral("True"))
+                ligadas << coluna;
+        }
+        return ligadas;
+    }
+    // The flag columns whose boxes are ticked in the window, in the same order.
+    static QStringList marcadas(const TFrmCadTipoHistoricoVarudevuvu& janela) {
+        QStringList ligadas;
+        for (const Flag& flag : flags())
+            if ((janela.*flag.caixa)->isChecked())
+                ligadas << flag.coluna;
+        return ligadas;
     }
 
 private Q_SLOTS:
@@ -101,12 +157,20 @@
             const int codigo = DelegateStatusHistorico::Codigos().at(i);
             QTest::addRow("%d kept", codigo)
                 << QVariant(codigo) << DelegateStatusHistorico::Textos().at(i) << -1 << QVariant(codigo);
-            // A stored 0 is not one of the codes, so the box falls back to "Não alterar".
+            // 0 is the code of "Não alterar", so the box shows that text before the pick.
             QTest::addRow("entry %d picked", i) << QVariant(0) << "Não alterar" << i << QVariant(codigo);
         }
         // A null status also shows "Não alterar", and a save that leaves the box alone keeps it
         // null.
         QTest::newRow("none kept") << QVariant() << "Não alterar" << -1 << QVariant();
+        // 7 is none of the codes: it shows "Não alterar" too, and stays until an entry is picked.
+        const int naoAlterar = int(DelegateStatusHistorico::Codigos().indexOf(0));
+        QTest::newRow("unknown kept") << QVariant(7) << "Não alterar" << -1 << QVariant(7);
+        QTest::newRow("unknown replaced") << QVariant(7) << "Não alterar" << naoAlterar << QVariant(0);
+        // Picking "Não alterar" over another status writes its 0; from a stored 0 that pick would
+        // change nothing.
+        QTest::newRow("known replaced")
+            << QVariant(2) << DelegateStatusHistorico::Texto(2) << naoAlterar << QVariant(0);
     }
     void statusBox() {
         QFETCH(QVariant, guardado);
@@ -150,13 +214,10 @@
         QFETCH(QString, texto);
         // Status 98 is checked further down to read as a word, unlike the unknown code 7.
         const qint64 id = tipo(QStringLiteral("Baixa"), 98);
-        QStringList colunas{"departamento", "funcionario", "depreciacao", "valor",
-                            "localizacao",  "imagens",     "validade"};
+        const QStringList colunas = colunasFlags();
         // The same flag value goes into all seven flag columns, so one row checks each column's
         // delegate for that value.
-        for (const QString& coluna : colunas)
-            db().exec(QStringLiteral("update tipo_historico_varudevuvu set %1 = ? where id = ?").arg(coluna),
-                      {flag, id});
+        gravaFlags(id, flag);
         lista().show();
         ListModel& rows = lista().list();
         QCOMPARE(rows.count(), 1);
@@ -178,6 +239,95 @@
         QCOMPARE(DelegateStatusHistorico::Texto(7), QStringLiteral("7"));
     }
 
+    // Each flag box shows and writes its own column, ticked and cleared, and no other.
+    void flagBoxes_data() {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<bool>("liga");
+        for (int i = 0; i < flags().size(); ++i) {
+            const QByteArray coluna = flags().at(i).coluna.toLatin1();
+            QTest::addRow("%s ticked", coluna.constData()) << i << true;
+            QTest::addRow("%s cleared", coluna.constData()) << i << false;
+        }
+    }
+    void flagBoxes() {
+        QFETCH(int, indice);
+        QFETCH(bool, liga);
+        const Flag& alvo = flags().at(indice);
+        // A box to tick starts among seven that are off, a box to clear among seven that are on.
+        const QStringList antes = liga ? QStringList() : colunasFlags();
+        QStringList depois = antes;
+        if (liga)
+            depois << alvo.coluna;
+        else
+            depois.removeAll(alvo.coluna);
+        const qint64 id = tipo(QStringLiteral("Revisão"));
+        gravaFlags(id, liga ? QStringLiteral("False") : QStringLiteral("True"));
+        const int auditoria = acessos();
+        altera(id, [&](TFrmCadTipoHistoricoVarudevuvu& janela) {
+            QCOMPARE(marcadas(janela), antes);
+            (janela.*alvo.caixa)->setChecked(liga);
+            janela.Button1Click();
+        });
+        QVERIFY(ui_->texts().isEmpty());
+        QCOMPARE(gravadas(id), depois);
+        QCOMPARE(acessos(), auditoria + 1);
+        // Now one column differs from the other six, so the boxes also show which column each reads.
+        altera(id, [&](TFrmCadTipoHistoricoVarudevuvu& janela) {
+            QCOMPARE(marcadas(janela), depois);
+            janela.Button2Click();
+        });
+    }
+
+    // Leaving the edit window without "Confirma" stores nothing, and the window, which is the same one
+    // every time, shows none of the dropped values when it opens again.
+    void leaveUnsaved_data() {
+        QTest::addColumn<bool>("cancela");
+        QTest::newRow("Cancela") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void leaveUnsaved() {
+        QFETCH(bool, cancela);
+        const qint64 id = tipo(QStringLiteral("Revisão"), 2);
+        gravaFlags(id, QStringLiteral("False"));
+        const int auditoria = acessos();
+        // Changes every field of the window and leaves.
+        auto mexe = [cancela](TFrmCadTipoHistoricoVarudevuvu& janela) {
+            janela.DBEdit1->setText(QStringLiteral("Conserto"));
+            for (const Flag& flag : flags())
+                (janela.*flag.caixa)->setChecked(true);
+            const int inservivel = int(DelegateStatusHistorico::Codigos().indexOf(98));
+            janela.ComboBox1->setCurrentIndex(inservivel);
+            Q_EMIT janela.ComboBox1->activated(inservivel);
+            if (cancela)
+                janela.Button2Click();
+            else
+                janela.close();
+        };
+        altera(id, mexe);
+        QCOMPARE(scalar(QStringLiteral("select descricao from tipo_historico_varudevuvu")).toString(),
+                 QStringLiteral("Revisão"));
+        QCOMPARE(scalar(QStringLiteral("select idstatus from tipo_historico_varudevuvu")).toInt(), 2);
+        QVERIFY(gravadas(id).isEmpty());
+        altera(id, [](TFrmCadTipoHistoricoVarudevuvu& janela) {
+            QCOMPARE(janela.DBEdit1->text(), QStringLiteral("Revisão"));
+            QCOMPARE(janela.ComboBox1->currentText(), DelegateStatusHistorico::Texto(2));
+            QVERIFY(marcadas(janela).isEmpty());
+            janela.Button2Click();
+        });
+        // The same for a new type: none is added, and the next "Novo" starts clean.
+        cria(mexe);
+        QCOMPARE(tipos(), 1);
+        cria([](TFrmCadTipoHistoricoVarudevuvu& janela) {
+            QVERIFY(janela.DBEdit1->text().isEmpty());
+            QCOMPARE(janela.ComboBox1->currentText(), QStringLiteral("Não alterar"));
+            QVERIFY(marcadas(janela).isEmpty());
+            janela.Button2Click();
+        });
+        QCOMPARE(tipos(), 1);
+        QCOMPARE(acessos(), auditoria);
+        QVERIFY(ui_->texts().isEmpty());
+    }
+
     // "Novo" starts with "Não alterar" and every flag off; the checks of "Confirma".
     void save_data() {
         QTest::addColumn<QString>("descricao");
@@ -191,14 +341,21 @@
             << "Já existe um outro tipo de histórico cadastrado com esta mesma descrição!";
         // Saving the stored "Revisão" under its own description is not treated as a duplicate.
         QTest::newRow("its own description") << "Revisão" << false << "";
+        // A change is refused for the same reasons as a new type.
+        QTest::newRow("another's description on a change")
+            << "Baixa" << false
+            << "Já existe um outro tipo de histórico cadastrado com esta mesma descrição!";
+        QTest::newRow("blank on a change")
+            << "   " << false << "Informe a descrição do tipo de histórico!";
     }
     void save() {
         QFETCH(QString, descricao);
         QFETCH(bool, novo);
         QFETCH(QString, message);
         // This seeded type is both the duplicate that the "another's description" row runs into
-        // and the row that the "its own description" row edits.
+        // and the row that every change edits; "Baixa" is the duplicate for a change.
         const qint64 revisao = tipo(QStringLiteral("Revisão"), 2);
+        tipo(QStringLiteral("Baixa"), 98);
         const int antes = tipos();
         const int auditoria = acessos();
         auto body = [&](TFrmCadTipoHistoricoVarudevuvu& janela) {
@@ -207,7 +364,7 @@
                 for (QCheckBox* caixa : janela.findChildren<QCheckBox*>())
                     QVERIFY(!caixa->isChecked());
                 // Only this box is ticked on a new type; the stored row checked below shows it
-                // bound to localizacao, with valor and imagens staying "False".
+                // bound to localizacao, with the other six flags staying off.
                 janela.DBCheckBox6->setChecked(true);
             }
             janela.DBEdit1->setText(descricao);
@@ -217,13 +374,15 @@
                 QCOMPARE(janela.focusWidget(), janela.DBEdit1);
         };
         if (novo) {
-            lista().show();
-            ui_->onModal(ScriptedUiService::checked(
-                [body](QDialog& dialog) { body(static_cast<TFrmCadTipoHistoricoVarudevuvu&>(dialog)); }));
-            lista().ToolButton1Click();
+            cria(body);
         } else {
             altera(revisao, body);
         }
+        // No row gives the seeded type another description: a refused change leaves it as it was.
+        QCOMPARE(scalar(QStringLiteral("select descricao from tipo_historico_varudevuvu where id = ?"),
+                        {revisao})
+                     .toString(),
+                 QStringLiteral("Revisão"));
         // value(0) is empty when nothing was shown, which matches the rows with no message.
         QCOMPARE(ui_->texts().value(0), message);
         // Only a successful New adds a type; editing "Revisão" under its own name leaves the count
@@ -242,7 +401,28 @@
             QCOMPARE(QStringList({row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
                                   row.value(3).toString()}),
                      QStringList({"True", "False", "False", "0"}));
+            const qint64 criado =
+                scalar(QStringLiteral("select id from tipo_historico_varudevuvu where descricao = ?"),
+                       {descricao})
+                    .toLongLong();
+            QCOMPARE(gravadas(criado), QStringList(QStringLiteral("localizacao")));
         }
+    }
+
+    // With confirmation off the delete goes straight to its question, and takes the current row alone.
+    void deleteUnasked() {
+        const qint64 fica = tipo(QStringLiteral("Conserto"));
+        const qint64 sai = tipo(QStringLiteral("Revisão"));
+        lista().show();
+        lista().refresh(sai);
+        // No modal handler is queued, so a password window would fail the test.
+        ui_->answer(Resposta::Sim);
+        lista().ToolButton3Click();
+        QCOMPARE(ui_->messages().at(0).text,
+                 QStringLiteral("Confirma a exclusão do tipo de históricoi \"Revisão\"?"));
+        QCOMPARE(ui_->pending(), 0);
+        QCOMPARE(tipos(), 1);
+        QCOMPARE(scalar(QStringLiteral("select id from tipo_historico_varudevuvu")).toLongLong(), fica);
     }
 
     // Delete: the password first, then the question with No the default; No deletes nothing, Yes deletes
@@ -284,6 +464,14 @@
         const int auditoria = acessos();
         lista().show();
         lista().refresh(livre);
+        // Leaving the password window ends the delete there: no question follows and nothing goes.
+        ui_->onModal(ScriptedUiService::reject);
+        lista().ToolButton3Click();
+        QCOMPARE(ui_->messages().at(0).text, QStringLiteral("FrmConfirmaSenha"));
+        QVERIFY(ui_->texts().isEmpty());
+        QCOMPARE(tipos(), 2);
+        // Empties the recorded messages so that the first one below belongs to the next attempt.
+        ui_->clear();
         ui_->onModal(senha);
         ui_->answer(Resposta::Nao);
         lista().ToolButton3Click();
@@ -299,6 +487,8 @@
         ui_->answer(Resposta::Sim);
         lista().ToolButton3Click();
         QCOMPARE(tipos(), 1);
+        // The type that was current is the one that went.
+        QCOMPARE(scalar(QStringLiteral("select id from tipo_historico_varudevuvu")).toLongLong(), usado);
         // A delete that succeeds writes no audit row.
         QCOMPARE(acessos(), auditoria);
         // Empties the recorded messages so that lastMessage below belongs to the third attempt.
